RollingFileSink copes badly with a wall clock that is set back. Files stamped ahead of the clock sort as the newest, so each new sink starts another file instead of continuing the recent one. Cleanup can also delete the file that has just been opened, which loses its log lines. A running sink keeps its file until the clock catches up, however far back it went.

Please make the sink continue the newest file that is not ahead of the clock, and roll when the clock goes back by a whole rolling period or more. When files exceed a non-zero maximum, those stamped ahead should go first and the current file should stay.

The sink treats the order of the file names as the order of age, and that holds only while the wall clock moves forward. Once a user or a time sync corrects a clock that ran ahead, files with future stamps remain in the folder. `continueNewestFile` looks only at `files.back()`, `removeOldFiles` deletes from the front of the same list, and `rollIfDue` compares a signed age with `rollingFrequency_`. Each of the three goes wrong in its own way when the clock steps back.

Take a rolling frequency of 86400 seconds, a clock at 2026-03-10 09:00:00, and two files stamped `2026-03-10--08-00-00` and `2027-01-01--00-00-00`. Today the 2027 file is the back of the list, its stamp is greater than the stamp of now, and `continueNewestFile` returns false. The 08:00 file is one hour old and perfectly usable, but it is never considered. This repeats at every launch until 2027, and it defeats the promise that a relaunch does not push the oldest file out. With the new lines a reverse search stops at the first stamp that is not after now, so the 08:00 file is continued.

The deletion case is worse. Take a maximum of 2, existing files stamped `2027-01-01--00-00-00` and `2027-01-02--00-00-00`, and a new file opened at `2026-03-10--09-00-00`. The sorted list has three entries with the new file at index 0, and 0 + 2 < 3, so the sink removes the file it has just opened. On POSIX systems the handle keeps accepting writes, but the lines go to an unlinked file and `path_` names something that no longer exists. With the new order the 2027-01-01 file goes, while the current file and the 2027-01-02 file stay.

Merely sparing the current file would not be enough. The future files would still hold their slots, so every later roll would delete a recent, correctly stamped file and keep the misdated ones. A file stamped after the current one was started before the clock went back, so it really is older than the current file. I therefore rank files ahead of the current one first, the current one last and everything else between them. `std::stable_sort` keeps the name order within each rank, so when no file is ahead the list stays as it was. A maximum of 0 still removes every file, because the loop condition is the same.

For a running sink, the age becomes negative after a step back, so the file goes on until the clock has passed `startedAt_` again and then a full period more. Rolling on any negative age would be too eager, because a sync that moves the clock by a fraction of a second just after a roll would trigger another one. Comparing the absolute difference with `rollingFrequency_` needs no new setting. A step that leaves the clock a period or more behind the start rolls at once, and a smaller one stays in the same file.

One trap is a second sink in the same folder whose name extends this one, such as "app debug" beside "app". The name filter probably admits its files, and the text after "app " then begins with a letter, which compares greater than any digit. Without care, "app" would take those files for future ones and delete them first. `isStampedAfter` therefore also requires the same length as a real stamp. Such files can still fall in the middle rank and be removed once the maximum is exceeded, so this does not fully separate the two names. When looking for a file to continue, "app" now passes over them, whereas today they make it roll.

The work stays with string comparison of stamps and does not parse them back with `dateFromString`. The pattern is deliberately numeric so that ICU's date formatting is not loaded at start, and parsing would probably load it. It would also bring in moments that do not exist in the current time zone.

Tests should use a `ManualClock` and its `set`, which moves only the wall reading. They should pin down that a new sink continues the 08:00 file in the first example, that the current path still exists after the cleanup in the second, and that a running sink rolls after a step back of exactly one period but not after one of a second. Ordinary forward rolling with a full folder should still delete the oldest names.

@@ -3,7 +3,8 @@
  * limit. The constructor either reopens the newest file or rolls; after that, both a logged line
  * and a request for the current path check the age first. Rolling closes the old file, opens one
  * stamped with the current time and deletes the oldest beyond the limit. File names are the only
- * record kept between runs, so a file's start time is read back from its stamp.
+ * record kept between runs, so a file's start time is read back from its stamp. A clock set back
+ * leaves files stamped ahead of it: they are not continued, and they are the first to be deleted.
  */
 #include "platform/core/RollingFileSink.h"
 
@@ -24,6 +25,18 @@
 // Numbers only: written without loading ICU's date formatting at start.
 constexpr const char* kStampPattern = "yyyy-MM-dd--HH-mm-ss";
 constexpr const char* kExtension = ".log";
+
+// What follows "<name> " in a file's name, without the extension.
+std::string stampOf(const fs::path& file, const std::string& name) {
+    return file.stem().string().substr(name.size() + 1);
+}
+
+// Whether a file is stamped later than `stamp`. A text of another length is no stamp: beside a
+// sink named "app debug", the sink "app" finds "debug 2026-..." here.
+bool isStampedAfter(const fs::path& file, const std::string& name, const std::string& stamp) {
+    const std::string other = stampOf(file, name);
+    return other.size() == stamp.size() && other > stamp;
+}
 
 // The first whole second in (from, to] whose stamp is not before `stamp`: the moment a file was
 // started, read back by the formatter that wrote its name (stamps sort as the moments do).
@@ -86,7 +99,9 @@
 
 void RollingFileSink::rollIfDue() {
     // Without an open file the age does not matter: each line logged tries to open one again.
-    if (!file_ || Clock::currentTime() - startedAt_ >= rollingFrequency_) {
+    // A clock set back by a whole period is due too, or the file would go on until the clock had
+    // caught up with it. A smaller step, such as a time sync, stays in the file.
+    if (!file_ || std::abs(Clock::currentTime() - startedAt_) >= rollingFrequency_) {
         roll();
     }
 }
@@ -110,23 +125,27 @@
 
 bool RollingFileSink::continueNewestFile() {
     const auto files = filesOfName();
-    if (files.empty()) {
+    const DateFormatter formatter(kStampPattern);
+    const double now = Clock::currentTime();
+    const std::string nowStamp = formatter.stringFromDate(now);
+    // Passes over the files of a clock that has since gone back, which sort last.
+    const auto newest = std::find_if(files.rbegin(), files.rend(), [&](const fs::path& file) {
+        return stampOf(file, name_) <= nowStamp;
+    });
+    if (newest == files.rend()) {
         return false;
     }
-    const std::string stem = files.back().stem().string();
-    const std::string stamp = stem.substr(name_.size() + 1);
-    const DateFormatter formatter(kStampPattern);
-    const double now = Clock::currentTime();
+    const std::string stamp = stampOf(*newest, name_);
     const double dueFrom = now - rollingFrequency_;
-    // Younger than the frequency, and not from a clock that has since gone back.
-    if (stamp <= formatter.stringFromDate(dueFrom) || stamp > formatter.stringFromDate(now)) {
+    // Continued only while younger than the frequency.
+    if (stamp <= formatter.stringFromDate(dueFrom)) {
         return false;
     }
-    file_ = std::fopen(files.back().c_str(), "a");
+    file_ = std::fopen(newest->c_str(), "a");
     if (!file_) {
         return false;
     }
-    path_ = files.back().string();
+    path_ = newest->string();
     startedAt_ = firstSecondStamped(formatter, stamp, dueFrom, now);
     return true;
 }
@@ -146,7 +165,19 @@
 }
 
 void RollingFileSink::removeOldFiles() const {
-    const auto files = filesOfName();
+    auto files = filesOfName();
+    const fs::path current(path_);
+    const std::string stamp = stampOf(current, name_);
+    // Files stamped ahead of the current one were started before the clock went back, so they go
+    // first; the current file goes last, whatever its stamp.
+    const auto rank = [&](const fs::path& file) {
+        if (file == current) {
+            return 2;
+        }
+        return isStampedAfter(file, name_, stamp) ? 0 : 1;
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
     std::error_code error;
     // Adding the maximum to the index, not subtracting it from the size, avoids unsigned
     // wrap-around when there are fewer files. With 7 files and a maximum of 5, indexes 0 and 1 go.
